A luminance patch run (denoise, sharpen and the masked denoise) reports progress that does not match the work done. After a cancel during the pixel pass, the remaining waves start no work, yet each one still reports its share, so the progress climbs to 100% for an image that was never finished. Conversely, a run whose settings are not finite just copies the source and reports no progress, although it is complete. Progress should stay at the last wave finished before the cancel, and the plain copy should count as finished. Pixels and return codes must stay as they are.

The pixel pass walks through its waves in `runPixelPass`. For each wave it computes `begin` and `end`, starts the tasks, waits for them and then calls `MP_ReportOperatorProgress` with `(k + 1) / waves`. That report is unconditional: it does not depend on whether any task of the wave ran. `runTask` starts nothing while the cancel flag is set and says so in its return value, but the loop discards that value.

The consequence follows directly from a cancel in the middle of the pass. Take height 10 in 4 waves, which split at 0, 2, 5, 7 and 10, and set the flag while the second wave runs. The present loop reports 0.25 for the first wave, then 0.5 for the interrupted wave, then 0.75 and 1 for two waves that start no tasks. With the new lines the only report is 0.25, because the flag is already set when the second wave's wait returns.

The number of false reports grows with the wave count. The comment beside the wave rule mentions 54 waves for a 6000 x 4000 image with 8 threads and L 50. If the cancel arrives during the tenth of those waves, the present loop goes on to report 10/54 and every later share up to 54/54. It also calls `runTask` for each task of the remaining 44 waves, only to be refused each time. The new loop stops at 9/54.

The opposite mistake sits in the branch for settings that are not finite. It copies the source into `out`, sets `*result` and returns `MP_SUCCESS` without reporting anything. If `lumr` is NaN, for example, the run is complete once the `memcpy` is done, yet its share of the progress is never reported. I want that branch to report 1, the same value the last wave of a normal run gives.

Both cases need one rule: report a share only if the cancel flag is not set. I put this rule in a small helper that returns whether it reported. The pixel pass uses the answer to leave its loop, and the copy branch can ignore it. I apply the rule to the copy as well because the plain driver hands its result to `MP_CopyScratchToDestination`, which copies nothing under a cancel, so that run is not finished from the user's point of view either.

I considered relying only on the return value of `runTask`. That is not enough, because the flag can be set after the last task of a wave has been submitted and before the tasks finish. All calls to `runTask` have then returned true, although the worker may have stopped early; whether it polls the flag is something I would still have to check. Reading the flag after the wait covers both cases. It also covers a cancel that arrives just as the last wave ends: the result may then be whole, but it will not be copied, so withholding the final 1 is right.

The return value is still useful for ending the launch loop of a wave early. One detail matters here: tasks submitted before the refusal are in the group and are handed to the threads at the wait. Returning straight away would leave them queued with a pointer to a job on the driver's stack. So a refusal only breaks out of the task loop, and `waitForTasks` is called in every case. To keep that order obvious I move the launch of one wave into its own function, with the wait as its last statement.

Empty waves need some care too. With more waves than rows, some have `end` equal to `begin` and start no tasks, but today they still report their share, and that share is correct because nothing is left to do for them. I keep these reports and check the flag for these waves as well, so a run that is already cancelled when the pass begins reports nothing, even if its first wave is empty.

I do not change the status. A cancelled run returns `MP_SUCCESS` today, and the plain driver turns any other status into an early return, so a new code would reach its callers. The masked denoise calls `MP_RunLumPatchPasses` directly and probably checks the flag itself. I state the incomplete result in a comment where `*result` is set. Band limits, task numbers and column blocks stay the same, so an uncancelled run computes the same pixels and reports the same shares.

A test should set the cancel flag from a progress observer after the first wave and check that no larger share follows and that the destination keeps its input. A second test should run with a NaN luminance weight and expect the copy together with a final share of 1, and no report when the flag is already set. An uncancelled run should still end at 1, including an image with fewer rows than waves.

@@ -1,9 +1,10 @@
 /*
  * Prepares and schedules the luminance patch search. MP_RunLumPatchPasses takes one scratch block,
  * fills the weight and curve tables and the float working image, then runs the pixel workers wave
- * by wave into a 16-bit image behind the working image. The size functions turn the quality
- * setting into K, L and the wave rule before that. The plain driver copies the finished image to
- * the destination; other callers can take the result and reuse the working image.
+ * by wave into a 16-bit image behind the working image. Progress counts the waves finished before
+ * a cancel and none after it. The size functions turn the quality setting into K, L and the wave
+ * rule before that. The plain driver copies the finished image to the destination; other callers
+ * can take the result and reuse the working image.
  */
 #include "engine/operators/denoise/lum_patch.h"
 
@@ -84,11 +85,44 @@
     return byRadius ? n * std::max(1, L / 8) : n;
 }
 
-// The tasks of a wave split its rows by interleaved column blocks, so every
-// task gets an equal share of every row whatever the image content.
+// Reports the share `done` of the run and returns true. Once the cancel flag is set it reports
+// nothing and returns false: the work after a cancel is skipped, so its share is not done.
+bool reportShareDone(float done)
+{
+    if (MP_UI_GetCancelRequest())
+        return false;
+    MP_ReportOperatorProgress(done);
+    return true;
+}
+
+// Runs the rows [begin, end) as one wave. The tasks split the rows by interleaved column blocks,
+// so every task gets an equal share of every row whatever the image content.
+void runPixelWave(TaskFunc worker, TaskFuncParams task, int begin, int end, int tasks)
+{
+    task.rowBegin = begin;
+    task.rowEnd = end;
+    task.taskCount = tasks;
+    for (int l = 0; l < tasks; ++l) {
+        // This is the index of the task's first column block, not a pixel column; the worker
+        // multiplies it by MP_LUM_RUN.
+        task.colBegin = l;
+        task.taskIndex = l;
+        // A task is refused only under a cancel. Those submitted before it are still in the
+        // group, so the wait below must follow in any case.
+        if (!runTask(worker, &task))
+            break;
+    }
+    // Tasks of the next wave use the same distance buffers by task index, so this wave must be
+    // finished first. The last wait also keeps the caller's job and buffers alive until no task
+    // uses them.
+    waitForTasks();
+}
+
+// Runs the waves from the top row down and reports each finished one; a cancel ends the pass.
 void runPixelPass(TaskFunc worker, MP_LumPatchJob* job, MP_Params* params, int waves, int tasks)
 {
     TaskFuncParams task = MP_OperatorTask(job, params);
+    task.colEnd = job->width;
     const int height = job->height;
     for (int k = 0; k < waves; ++k) {
         // One wave's end and the next one's begin come from the same expression, so the waves meet
@@ -96,24 +130,10 @@
         // waves than rows some are empty and start no tasks.
         const int begin = std::max(0, MP_TruncToInt((float)k / (float)waves * (float)height));
         const int end = std::min(height, MP_TruncToInt((float)(k + 1) / (float)waves * (float)height));
-        if (end > begin) {
-            for (int l = 0; l < tasks; ++l) {
-                task.rowBegin = begin;
-                task.rowEnd = end;
-                // This is the index of the task's first column block, not a pixel column; the
-                // worker multiplies it by MP_LUM_RUN.
-                task.colBegin = l;
-                task.colEnd = job->width;
-                task.taskIndex = l;
-                task.taskCount = tasks;
-                runTask(worker, &task);
-            }
-            // Tasks of the next wave use the same distance buffers by task index, so this wave
-            // must be finished first. The last wait also keeps the caller's job and buffers alive
-            // until no task uses them.
-            waitForTasks();
-        }
-        MP_ReportOperatorProgress((float)(k + 1) / (float)waves);
+        if (end > begin)
+            runPixelWave(worker, task, begin, end, tasks);
+        if (!reportShareDone((float)(k + 1) / (float)waves))
+            return;
     }
 }
 
@@ -143,6 +163,8 @@
     if (!MP_SettingsFinite({h, params->p[0][0], params->previewscalingfactor, params->lumr, params->lumg,
                             params->lumb})) {
         std::memcpy(out, source, imageBytes);
+        // The copy is all the work of this run, so it ends at the same share as a last wave.
+        reportShareDone(1.0f);
         *result = out;
         return MP_SUCCESS;
     }
@@ -179,6 +201,7 @@
     job.L = L;
     const TaskFunc worker = job.masked ? spec.masked[K - 1] : spec.plain[K - 1];
     runPixelPass(worker, &job, params, pixelPassWaves(width, height, L, spec.wavesByRadius), tasks);
+    // After a cancel the result may lack rows. The status does not tell; the cancel flag does.
     *result = out;
     return MP_SUCCESS;
 }
